When one step of a tool switch or of a cancel throws, the steps after it are skipped and the editing state is left half changed. A switch can leave the new tool active with the old selection and the old cursor. A failed cancel can leave the selection, the shape popup and a stale overlay behind. Once the tool has changed, the selection and cursor should follow it, and a cancel should attempt all of its steps, even if one fails. The error must still reach the caller; if several steps fail, the first error counts.

Both `activate` and `cancel` are plain sequences of calls into different parts of the application. Nothing in them handles an exception, so the first step that throws ends the function and the later steps never run. The error itself is not lost, because it reaches the caller. What is lost is the agreement between the tool, the selection, the cursor and the overlay, which is exactly what these functions are there to maintain.

Several of these steps can plausibly throw. `ToolStateService::activate` publishes `tool.changed`, `ToolStateService::cancel` publishes `tool.cancelled`, and `clear` and `clear_all` on the selection service publish `selection.changed`. A throwing subscriber would probably surface inside those calls, although I still have to check whether the event bus lets such an error through. The cursor and overlay calls go to the drawing surface, which can fail for reasons of its own.

Take a switch from `magic_wand` to `pan` with shape 2 selected, where `tools.activate` stores the new tool and then throws while publishing. Under the present lines `active_tool` is `pan`, shape 2 stays selected and the cursor stays `crosshair`, because `selection.clear()` and `set_cursor` are never reached. Under the new lines the selection is cleared, the cursor becomes `fleur`, and the same exception then leaves `activate`.

The second example is a cancel in which `clear_all` throws. Today `_destroy_toggle_window` and `draw_overlay` are skipped, so an open popup stays on screen and the overlay still shows input that has already been dropped. With the change both calls run before the error is raised. If `_cancel_tool_handlers` throws instead, today nothing after it happens, whereas the new lines still go on to the tool state, the selection, the popup and the overlay.

I want one small local helper, `StepSequence`, that runs a callable, keeps the first exception and raises it from `finish()`. Separate try blocks around each call would repeat the same bookkeeping many times and hide the order of the steps, which matters here. Catching the error and continuing silently is also wrong, because the caller would then take a failed switch for a successful one. A destructor-based guard would run the later steps, but it could not let their errors out safely while another exception is unwinding the stack. The helper needs only `<exception>` and can stay in an unnamed namespace, since no other file has a use for it.

The two functions need different starting points. In `cancel` each step is worth attempting independently, so the sequence covers all five. In `activate` I leave `_cancel_tool_handlers` outside it: if that call throws, the tool has not changed yet, and carrying on to the new tool would turn a failed preparation into a completed switch. The protected part therefore starts with `tools.activate`.

`tools.activate` can itself fail on either side of the actual change. If it throws before storing the name, clearing the selection and setting the new cursor would put them out of step with the tool that is still active. Comparing `tools.active_tool` with `tool_name` settles this: when they differ, `steps.finish()` raises the error at once, just as happens today. When they match, the selection and cursor follow. Without an error `finish()` does nothing, so a normal switch takes the same steps in the same order and returns `previous`.

If more than one step fails, the first error is the one raised and the later ones are dropped. That is the sensible choice, because a later failure may well be a consequence of the first, and the first is also the exception that callers receive today. `std::rethrow_exception` keeps its type, so handlers further up that distinguish exception types still work. In the transform branch a failure of `_ensure_transform_runtime` no longer prevents `clear_node_selection`, which matches the aim that Transform starts without selected nodes.

Tests should pin down the failing paths as well as the normal ones. For `cancel`, one step should throw, and the test should check that the selection is empty, that the overlay was redrawn and that the original exception arrives. For `activate`, an error raised after the tool has changed should leave the new tool with a cleared selection and its own cursor. A canvas fake whose `set_cursor` throws is a simple way to check that the error still comes out of `activate`. A case with two failing steps should expect the first error.

@@ -6,6 +6,7 @@
  */
 #include "controllers/tool_controller.h"
 
+#include <exception>
 #include <optional>
 
 #include "annotation_core/document/access_mode.h"
@@ -15,6 +16,29 @@
 #include "app/ostreal_app.h"
 
 namespace quorrin {
+
+namespace {
+
+// Runs each step even when one before it threw; finish() then raises the first error.
+class StepSequence {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 const std::map<std::string, std::string> ToolController::CURSORS = {
     {"magic_wand", "crosshair"}, {"pan", "fleur"},         {"eraser", "arrow"},
@@ -46,31 +70,40 @@
     // the state the previous tool left.
     const bool preserve = tools.can_preserve_contour(tool_name);
     app_._cancel_tool_handlers();
-    tools.activate(tool_name, preserve);
+    // Once the tool has changed, the selection and the cursor follow it even if a step throws; the
+    // first error is raised at the end. If the tool did not change, the error ends the switch here.
+    StepSequence steps;
+    steps.run([&] { tools.activate(tool_name, preserve); });
+    if (tools.active_tool != tool_name) steps.finish();
     SelectionService& selection = app_._ensure_selection_service();
     selection.boolean_order.clear();
     // Transform and the node editor work on what is already selected, so they keep it; Transform
     // drops just the selected nodes.
     if (next != Tool::transform && next != Tool::node_editor) {
-        selection.clear();
+        steps.run([&] { selection.clear(); });
     } else {
-        app_._ensure_transform_runtime();
-        if (next == Tool::transform) app_.clear_node_selection();
+        steps.run([&] { app_._ensure_transform_runtime(); });
+        if (next == Tool::transform) steps.run([&] { app_.clear_node_selection(); });
     }
     if (app_.canvas) {
         const auto cursor = CURSORS.find(tool_name);
-        app_.canvas->set_cursor(cursor != CURSORS.end() ? cursor->second : "arrow");
+        steps.run([&] {
+            app_.canvas->set_cursor(cursor != CURSORS.end() ? cursor->second : "arrow");
+        });
     }
+    steps.finish();
     return previous;
 }
 
 void ToolController::cancel() {
+    StepSequence steps;
     // Handlers go first, while the tool state they belong to is still there.
-    app_._cancel_tool_handlers();
-    app_._ensure_tool_state_service().cancel();
-    app_._ensure_selection_service().clear_all();
-    app_._destroy_toggle_window();
-    app_.draw_overlay();
+    steps.run([&] { app_._cancel_tool_handlers(); });
+    steps.run([&] { app_._ensure_tool_state_service().cancel(); });
+    steps.run([&] { app_._ensure_selection_service().clear_all(); });
+    steps.run([&] { app_._destroy_toggle_window(); });
+    steps.run([&] { app_.draw_overlay(); });
+    steps.finish();
 }
 
 }  // namespace quorrin
